The signal test checks that the program closes properly when SIGTERM or SIGHUP ends it, but each case runs a single session in a fresh folder and stops there. Nothing shows that the program can be used again afterwards, although the next login after a logout or a shutdown is what the user meets. Please also cover two sessions in a row on the same databases and settings, with the two signals in either order. The second session must pass the same checks on its own merits, and the output should tell which session is running. Keep the two existing cases.

Today `endsCleanlyOnSignal` has a single `int` column named `signal` and two rows, SIGTERM and SIGHUP. Each row creates its own `QTemporaryDir`, prepares the databases there, runs the program once and compares what it stored. When the last check on the error output has passed, the function returns and the folder goes away with `dir`. The state that the ended program leaves behind is therefore read, but no later session ever has to live with it.

That is a gap in what the test is for. The file's opening comment speaks of a logout or a shutdown, and both are normally followed by another login on the same data. A program could write `BFORM` and `USR` correctly and still leave something in the folder that stops the next start. Such a fault passes both rows at present, because no second start takes place. Running the program again is the most direct check, and it needs no knowledge of what the leftover would be.

I want a row to describe a sequence of sessions instead of a single signal. The column becomes a `QList<int>` named `sequence`, where each entry is the signal that ends one session. The existing rows turn into lists of one entry and keep their names, so selecting them by name still works. Two new rows hold both signals, one in each order, so each signal is followed once by another session and also ends a session in a folder that has been used before.

I considered a separate test function for the repeated start, but it would need the same folder, the same databases and the same checks, so most of the body would exist twice. Looping over the whole present body is no better, because it would create new databases for each session and lose the very state I want to keep. The natural cut is just before the process environment is built. Everything above it prepares the folder once per row, and everything from there on belongs to one session.

The part from the environment onwards therefore becomes a private member function, `runSession`, which takes the folder and the signal. It must not be a private slot, because Qt Test treats private slots as tests to run. Passing the `QTemporaryDir` by const reference under the name `dir`, and the signal under the name `signal`, lets the session code keep its present wording. The two existing rows then go through the same session checks as they do now.

The stored values need care. After a good session the settings hold `BFORM` with the value 2, and before the signal the code demands that `BFORM` is absent. A second session on untouched settings would fail that check before any signal is sent. Dropping the check for later sessions would be worse, since a 2 left over from the first session would then satisfy the final comparison even if the second session stored nothing.

So `runSession` ends by removing `BFORM` and `USR` from the settings, once both have been compared. It then calls `sync` and expects `QSettings::NoError`, so a failed write is reported where it happens. I remove `USR` as well, because the comparison with the expected user name would otherwise pass in the second session on the first session's value. I remove only these two keys, because clearing the whole file would bring the second session closer to a first start and weaken the case.

Splitting the function has one side effect in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns only from the function in which it stands, so a failure in `runSession` would let the loop carry on with the next session. The loop therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. A failure inside the shared function also does not say which session it belongs to, so the loop prints the session number and the total before each call.

Take the SIGTERM row first. Now it runs one session, and afterwards it prints "session 1 of 1", runs the same session and then removes the two keys. For SIGTERM followed by SIGHUP, the first session ends on SIGTERM with `BFORM` at 2, and the keys are taken out. The second session starts on the same databases, finds `BFORM` absent, gets SIGHUP and has to store 2 again. If the first session left something that prevents the second start, the present SIGTERM row passes while the new row fails after "session 2 of 2".

The new rows should hold with the program as it stands, since opening it again after a normal close is ordinary use and the second session starts without `BFORM`, as the first one does. The costs are two more rows and two sessions in each of them, while the databases are still created only once per row. I do not add other signals such as SIGINT, because the present rows only establish a clean end for SIGTERM and SIGHUP. The comment about `BFORM` being absent should say that this applies to every session.

@@ -1,5 +1,6 @@
 // The real program, logged in from the command line, ended by a signal as a
-// logout or a shutdown ends it: it closes the way "Program Sonu" does.
+// logout or a shutdown ends it: it closes the way "Program Sonu" does, and the
+// next session in the same folder starts and closes just as well.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,18 +20,29 @@
 private slots:
     void endsCleanlyOnSignal_data();
     void endsCleanlyOnSignal();
+
+private:
+    // Runs the program once in the prepared folder, ends it with the signal and checks how it
+    // closed. A failed check returns from here only, so the caller has to ask for
+    // QTest::currentTestFailed().
+    void runSession(const QTemporaryDir &dir, int signal);
 };
 
 void TestSignals::endsCleanlyOnSignal_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    // One entry for each session, in order: the signal that ends it. All sessions of a row share
+    // the databases and the settings.
+    QTest::addColumn<QList<int>>("sequence");
+    QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+    QTest::newRow("SIGHUP") << QList<int>{SIGHUP};
+    // The login after a logout or a shutdown: the second session meets what the first one left.
+    QTest::newRow("SIGTERM, then SIGHUP") << QList<int>{SIGTERM, SIGHUP};
+    QTest::newRow("SIGHUP, then SIGTERM") << QList<int>{SIGHUP, SIGTERM};
 }
 
 void TestSignals::endsCleanlyOnSignal()
 {
-    QFETCH(int, signal);
+    QFETCH(QList<int>, sequence);
     QTemporaryDir dir;
     // DATA/KELMA holds the databases, and home/.config receives the settings, all inside the
     // temporary folder.
@@ -51,6 +63,18 @@
         QVERIFY2(admin.exitCode() == 0, admin.readAll().constData());
     }
 
+    // The databases are created once, so a later session opens the ones that the signal closed.
+    for (int session = 0; session < sequence.size(); ++session) {
+        // Printed first, so that a failure below can be matched to its session.
+        qInfo("session %d of %d", session + 1, int(sequence.size()));
+        runSession(dir, sequence.at(session));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestSignals::runSession(const QTemporaryDir &dir, int signal)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform needs no display. HOME, XDG_CONFIG_HOME and TMPDIR keep every file
     // the program writes inside the temporary folder.
@@ -70,7 +94,8 @@
     QVERIFY2(out.contains("ready"), kelma.readAllStandardError().constData());
 
     const QString settings = dir.filePath(QStringLiteral("home/.config/ZIRVO/KELMA.conf"));
-    // BFORM is absent before the signal, so finding it afterwards shows it was written at close.
+    // BFORM is absent before the signal in every session, so finding it afterwards shows it was
+    // written at this close and not at an earlier one.
     QVERIFY(!QSettings(settings, QSettings::IniFormat).contains(QStringLiteral("BFORM")));
     QElapsedTimer t;
     t.start();
@@ -88,6 +113,14 @@
     QCOMPARE(written.value(QStringLiteral("USR")).toString(), QStringLiteral("ZIRVO"));
     const QByteArray errors = kelma.readAllStandardError();
     QVERIFY2(!errors.contains("shutdown"), errors.constData());
+
+    // A later session in this folder has to store both values itself, so they are taken out here.
+    // Only these two keys are removed.
+    QSettings leftOver(settings, QSettings::IniFormat);
+    leftOver.remove(QStringLiteral("BFORM"));
+    leftOver.remove(QStringLiteral("USR"));
+    leftOver.sync();
+    QCOMPARE(leftOver.status(), QSettings::NoError);
 }
 
 QTEST_GUILESS_MAIN(TestSignals)
